A start-up option that is missing its value swallows the option after it. Starting the program with `--profile --project demo` tries to import a device profile called "--project" instead of using the remembered profile. `--ui-theme`, `--project` and `--source` misread the command line in the same way.

When one of these four options is followed by another of them, or by nothing, it should count as not given, and a warning on the console should name it. If the option is repeated, its first occurrence with a real value should apply. Command lines where every option has its value must keep working as they do today.

Start-up reads four options from the command line: `--ui-theme`, `--profile`, `--project` and `--source`. Each one goes through its own call to `optionValue` on the same `arguments` list, and whatever comes back is handed straight to the `UiController`. No call site looks at the value before using it.

`optionValue` has a simple contract: it returns the word after the first word equal to the option, and it returns none when the option is absent or is the last word. It knows nothing of the other options, so it cannot tell a value from the next option. The gap is therefore between that general function and this start-up code, which is the place where the full set of options is known.

Take the words `--profile --project demo` after the program path. Under the present lines the lookup for `--profile` yields "--project", so `ui->importProfile` is called with that text. The lookup for `--project` yields "demo", and the Project opens as intended. The user gets the right Project and a pointless attempt to import a file called "--project".

The more harmful part is the branch that does not run. Because the optional holds a value, the `else` branch with the remembered "profilePath" and `startupProfilePath` is skipped. A user who leaves out the profile value thus probably ends up with no device profile at all, although a perfectly good remembered one exists. The `--project` block has the same shape, so `--project --source` followed by a source name bypasses the remembered "lastProjectPath" in the same way.

The theme and the source have no fallback here, but they receive the same kind of nonsense. `--ui-theme --profile bench.json` calls `setUiTheme` with "--profile". I have not checked whether the setter refuses an unknown theme or stores it. Either way, this code should not pass an option name on as a theme.

The contract of `optionValue` already points to the right meaning: an option at the end of the command line has no value and counts as absent. An option directly followed by another start-up option is the same mistake in a different position, so it should have the same outcome. For `--profile` and `--project` that means the remembered setting applies, and for the other two it means that no setter is called.

I could change `optionValue` itself, but it is a general lookup with a documented exact-match rule, and its callers and tests may rely on it returning any following word. Keeping that function as it is and judging its result in `startupValue` leaves the contract alone. The check then sits next to the list of names it depends on.

Another possibility is to reject every value that begins with two dashes. That is too broad, because a file or folder may legitimately have such a name, and today it can be passed. `isStartupOption` compares against the four known names only, so `--profile --bench.json` still imports "--bench.json". The one thing that can no longer be written directly is a path spelled exactly like one of the options, and a user can still write that as `./--source`.

Repetition needs a decision as well. With `--profile --profile bench.json`, the first occurrence is followed by an option name, while the second has a proper value. Giving up at the first occurrence would discard something the user clearly typed. So `startupValue` walks through the occurrences with `indexOf` and returns the first acceptable value, asking `optionValue` about the list from that occurrence on. When the option appears twice with two values, the first one still wins, as it does now.

Dropping an option silently would leave the user wondering why the remembered profile came up. If the option occurs but no occurrence has a value, `qWarning` names it. This also covers an option in last position, which is ignored without a word at present, so that is a small visible addition. An option that is absent returns before the loop and causes no warning, so an ordinary start without options prints nothing new.

I want all four values collected at one point, so `readCommandLine` fills a `CommandLineSelection` just before the theme is applied. That comes before the QML load, which means a missing value is reported even if the load then fails. The theme is still set before the load, and the profile, the Project and the source are still applied in their present order. Only the reading of the words moves forward.

With the new lines, `--profile --project demo` gives a selection whose `profile` is empty and whose `project` is "demo". The console shows "start-up: --profile has no value and is ignored", the remembered profile path goes through `startupProfilePath`, and `openProject` receives "demo". With `--profile bench.json --project demo`, both fields are filled, there is no warning, and the two calls get exactly the texts they get today.

An empty word deserves a look, because a shell script can produce one with `--profile ""`. It is a value that is present and is not an option name, so it is still passed on to `importProfile` as it is now. I leave that alone: an explicit empty text is a different statement from a missing word, and the controller has to cope with bad paths anyway.

The functions live in the unnamed namespace, so a test has to start the program, and the environment switch that quits once started suits that. It should pin down an option followed by another option, an option in last position, a repeated option whose first occurrence lacks a value, and a complete command line that produces no warning. For the first case it should check both the warning and that the remembered profile is the one imported. The comments on the profile and Project blocks also need to say that an argument takes precedence when it has a value, since the bare presence of the option no longer decides.

@@ -3,7 +3,8 @@
  * loads Main.qml. Before the load it exposes the language manager, the UI controller, the camera
  * filter chain and the device controller to QML as context properties. After a successful load it
  * opens a device profile, a Project and a source, each from the command line or else from
- * remembered settings. It then warms the file dialog on a pool thread and runs the event loop.
+ * remembered settings; a command-line option that lacks its value counts as not given. It then
+ * warms the file dialog on a pool thread and runs the event loop.
  * Teardown destroys the engine, then the font, then the application, both on a failed load and
  * after the loop.
  */
@@ -14,10 +15,13 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "app/application_identity.h"
 #include "app/console_message_handler.h"
@@ -38,6 +42,49 @@
 // Test and measurement switches of the environment: quit once started, and print the times from the
 // entry of main to the QML root object and to the end of start-up.
 bool environmentFlag(const char* name) { return qEnvironmentVariableIntValue(name) != 0; }
+
+// The start-up options of the command line. Each takes the word after it as its value.
+constexpr QLatin1String kThemeOption("--ui-theme");
+constexpr QLatin1String kProfileOption("--profile");
+constexpr QLatin1String kProjectOption("--project");
+constexpr QLatin1String kSourceOption("--source");
+
+// Only these exact words count: a file or folder name may begin with dashes too.
+bool isStartupOption(const QString& word) {
+    return word == kThemeOption || word == kProfileOption || word == kProjectOption ||
+           word == kSourceOption;
+}
+
+// The value at the option's first occurrence that has one. Where another start-up option or nothing
+// follows, the value is missing. An option that occurs without any value is reported and counts as
+// not given.
+std::optional<QString> startupValue(const QStringList& arguments, const QString& option) {
+    qsizetype at = arguments.indexOf(option);
+    if (at < 0) return std::nullopt;
+    for (; at >= 0; at = arguments.indexOf(option, at + 1)) {
+        const std::optional<QString> value = zk::app::optionValue(arguments.mid(at), option);
+        if (value && !isStartupOption(*value)) return value;
+    }
+    qWarning("start-up: %s has no value and is ignored", qPrintable(option));
+    return std::nullopt;
+}
+
+// What the command line selects; a field is empty when its option is not given or has no value.
+struct CommandLineSelection {
+    std::optional<QString> theme;
+    std::optional<QString> profile;
+    std::optional<QString> project;
+    std::optional<QString> source;
+};
+
+CommandLineSelection readCommandLine(const QStringList& arguments) {
+    CommandLineSelection selection;
+    selection.theme = startupValue(arguments, kThemeOption);
+    selection.profile = startupValue(arguments, kProfileOption);
+    selection.project = startupValue(arguments, kProjectOption);
+    selection.source = startupValue(arguments, kSourceOption);
+    return selection;
+}
 
 }  // namespace
 
@@ -90,9 +137,10 @@
     // Registered before the load, so that image sources in Main.qml can resolve on first use.
     ui->registerImageProviders(*engine);
 
-    const QStringList arguments = QCoreApplication::arguments();
+    // All options are read before the load, so a missing value is reported even when the load fails.
+    const CommandLineSelection selection = readCommandLine(QCoreApplication::arguments());
     // "--ui-theme" is applied before the QML is loaded.
-    if (const auto theme = optionValue(arguments, QStringLiteral("--ui-theme"))) ui->setUiTheme(*theme);
+    if (selection.theme) ui->setUiTheme(*selection.theme);
 
     // The module's files sit under this resource folder; on the import path, other files can import
     // the module by name.
@@ -110,26 +158,26 @@
         qInfo("startup: QML root object after %lld ms", static_cast<long long>(startClock.elapsed()));
     }
 
-    // A "--profile" argument takes precedence over the remembered "profilePath". The remembered
-    // path is passed through startupProfilePath together with the executable's directory, and an
-    // empty result imports nothing.
-    if (const auto profile = optionValue(arguments, QStringLiteral("--profile"))) {
-        ui->importProfile(*profile);
+    // A "--profile" argument with a value takes precedence over the remembered "profilePath". The
+    // remembered path is passed through startupProfilePath together with the executable's
+    // directory, and an empty result imports nothing.
+    if (selection.profile) {
+        ui->importProfile(*selection.profile);
     } else {
         const QString remembered = QSettings().value(QStringLiteral("profilePath")).toString();
         const QString path = startupProfilePath(remembered, QCoreApplication::applicationDirPath());
         if (!path.isEmpty()) ui->importProfile(path);
     }
-    // A "--project" argument takes precedence over the remembered "lastProjectPath", and an empty
-    // startupProjectPath result opens nothing.
-    if (const auto project = optionValue(arguments, QStringLiteral("--project"))) {
-        ui->openProject(*project);
+    // A "--project" argument with a value takes precedence over the remembered "lastProjectPath",
+    // and an empty startupProjectPath result opens nothing.
+    if (selection.project) {
+        ui->openProject(*selection.project);
     } else {
         const QString path =
             startupProjectPath(QSettings().value(QStringLiteral("lastProjectPath")).toString());
         if (!path.isEmpty()) ui->openProject(path);
     }
-    if (const auto source = optionValue(arguments, QStringLiteral("--source"))) ui->setSource(*source);
+    if (selection.source) ui->setSource(*selection.source);
 
     // Warms the file dialog on a pool thread while the GUI thread enters the event loop.
     QThreadPool::globalInstance()->start(new FileDialogWarmup);
